Diag records passed for an NFD r1 image are silently lost when the disk has no entry for their track. `BuildNfdR1` writes `NfdOptions::diags` only for tracks the disk records, so we can't produce an image in which a track holds diag records and no sectors, and the caller gets no sign that anything was dropped. Such a track should get its own place in the image, in track order, with a sector count of zero followed by its diag records and their data. Images whose diag records all belong to recorded tracks must stay byte for byte the same.

`BuildNfdR1` makes two passes over the tracks. The first adds up the header size, and the second fills in the track table, the block headers and the records while appending data. Both passes loop over `disk.Tracks()` and look up `options.diags` by the track they are on. A key in `options.diags` that `disk.Tracks()` lacks is therefore never looked up, and its records vanish. Nothing fails, because the two passes agree with each other about leaving them out.

This matters because a diag record doesn't depend on a sector. A track on which a drive finds no usable sector is a natural place to have diag records alone, and these builders exist to feed the format readers unusual but well-formed images. Today a caller can get such a track only by first putting an empty one into the disk, for example through `Track` or `SectorsOf`, which changes the disk just to satisfy one format's options.

Take a disk with track 0 only, holding 8 sectors of 1024 bytes, and one diag record for track 1 with `retries` 1 and `dataLength` 256. The present sizing gives 0x3C0 + 16 + 128 = 0x450 bytes of header, and the sectors add 8192 bytes, so the image is 9296 bytes long. The table entry for track 1, at 0x124, is never written, and the image is the same as if the option had not been given.

The fix is to decide once which tracks have a block, and let both passes walk that decision. I want a small map from track to its sectors and its diag records, filled first from `disk.Tracks()` and then from `options.diags`. The alternative is a separate loop for the leftover diag tracks after the main one. That would need repeating in the sizing pass, and it would put those blocks and their data after every recorded track, even when their track number is lower. A `std::map` keyed by track keeps everything in ascending order with no sorting.

With the map in place, the same example has two blocks. The header becomes 0x450 + 32 = 0x470 bytes: 16 for the new block header and 16 for its one record. Track 0's block still starts at 0x3C0 and takes 0x90 bytes, so the table entry for track 1 holds 0x450. That block has a sector count of 0 and a diag count of 1, and its record sits at 0x460. The record reserves (1 + 1) * 256 = 512 bytes of 0xEE after the sector data, so the image grows to 1136 + 8192 + 512 = 9840 bytes.

The rest of the second pass needs no special case. `offset` starts at `blockAt + 16`, the sector loop does nothing for an empty vector, and the diag records then begin right after the block header. `blockAt = offset` moves on past whatever was written. The sizing formula is already 16 plus 16 per sector and per diag, so it only needs its counts from the block. The final `blockAt` matches `headerSize` because both passes now use the same map.

One boundary needs care: a key in `options.diags` whose vector is empty. If the disk lacks that track, today's output has nothing for it, and giving it a block would add 16 pointless bytes and a table entry. I only take diag entries that hold at least one record, so this output stays as it is. A recorded track with an empty sector vector is different. It gets a block today and must keep it, so every track from `disk.Tracks()` goes into the map whatever it contains.

For images without diag-only tracks the bytes don't change. The map then has exactly the keys of `disk.Tracks()`, in the same order, with the same sectors and the same diag records for each. The map copies the sectors, which costs some memory while the image is built. For a builder serving tests and seeds I prefer that to storing pointers into the disk and the options.

The track table starts at 0x120 and the first block at 0x3C0, which leaves room for 168 entries of 4 bytes. A diag key outside that range used to be ignored, and now it would be used as a table index, just as a recorded track's index already is. I'm leaving that to the caller, who has the same duty for the disk's tracks.

A test should build the example above and check the table entry at 0x124, the two counts at 0x450, the header size and the total length. A second case should put the diag track below a recorded one, to pin the ascending order of blocks and data, and a third should show that an empty diag vector for an absent track changes nothing. Whether the NFD reader accepts a block with no sectors still has to be checked; it probably does, since an empty recorded track already produces one.

@@ -2,7 +2,8 @@
  * Serialises the tracks of a D88ImageBuilder into other disk-image byte layouts. The raw builders
  * (HDM, FDI, DCP) fetch sectors R = 1..n of each track through SectorData and pad or cut each one
  * to 128 << n bytes. The record builders (NFD r0 and r1, FDD, IMD) walk Tracks() and write each
- * BuiltSector's IDs, flags and data in the order the disk holds them. Each header is a zero-filled
+ * BuiltSector's IDs, flags and data in the order the disk holds them. NFD r1 also writes the tracks
+ * that only its diag records name. Each header is a zero-filled
  * vector of a fixed or precomputed size, with its fields placed by index or by PutLe. Sector data
  * is appended after the header, so a map entry that stores a data offset takes bytes.size() before
  * the append. BuildInFormat picks one builder, with its defaults, for each ImageFormat.
@@ -101,6 +102,29 @@
     return bytes;
 }
 
+// What the block of one track in an r1 header describes: its sectors, then its diag records.
+struct NfdTrackBlock {
+    std::vector<BuiltSector> sectors;
+    std::vector<NfdDiagRecord> diags;
+};
+
+// The blocks of an r1 image, by track index. A track has one when the disk records it, even with
+// no sectors, or when the options give it at least one diag record.
+std::map<int, NfdTrackBlock> NfdTrackBlocks(const D88ImageBuilder& disk, const NfdOptions& options)
+{
+    std::map<int, NfdTrackBlock> blocks;
+    for (const auto& [track, sectors] : disk.Tracks()) {
+        blocks[track].sectors = sectors;
+    }
+    for (const auto& [track, diags] : options.diags) {
+        // An empty list adds no block of its own for a track the disk lacks.
+        if (!diags.empty()) {
+            blocks[track].diags = diags;
+        }
+    }
+    return blocks;
+}
+
 // DIM media type -> sectors and size code of its tracks.
 struct DimGeometry {
     std::uint8_t mediaType;
@@ -319,24 +343,23 @@
 {
     // The first pass sizes the header: 0x3C0, plus for each track a 16-byte block header and 16
     // bytes per sector record and per diag record. One track with 8 sectors and no diags gives
-    // 0x3C0 + 16 + 128 = 0x450.
+    // 0x3C0 + 16 + 128 = 0x450. A further track with one diag and no sectors adds 32.
+    const std::map<int, NfdTrackBlock> blocks = NfdTrackBlocks(disk, options);
     std::size_t headerSize = 0x3C0;
-    for (const auto& [track, sectors] : disk.Tracks()) {
-        const auto diags = options.diags.find(track);
-        const std::size_t diagCount = diags == options.diags.end() ? 0 : diags->second.size();
-        headerSize += 16 + 16 * (sectors.size() + diagCount);
+    for (const auto& [track, block] : blocks) {
+        headerSize += 16 + 16 * (block.sectors.size() + block.diags.size());
     }
     Bytes bytes = NfdHeader(disk, '1', headerSize, options);
     std::size_t blockAt = 0x3C0;
-    for (const auto& [track, sectors] : disk.Tracks()) {
-        const std::vector<NfdDiagRecord> diags = options.diags.count(track) != 0
-                                                     ? options.diags.at(track)
-                                                     : std::vector<NfdDiagRecord>{};
+    for (const auto& [track, block] : blocks) {
+        const auto& [sectors, diags] = block;
         // The 4-byte track table at 0x120 points each track to its block within the header.
         PutLe(bytes, 0x120 + 4 * static_cast<std::size_t>(track),
               static_cast<std::uint32_t>(blockAt), 4);
         PutLe(bytes, blockAt, static_cast<std::uint32_t>(sectors.size()), 2);
         PutLe(bytes, blockAt + 2, static_cast<std::uint32_t>(diags.size()), 2);
+        // The records follow the block header: sectors first, then diags. With no sectors, the
+        // diags start right here.
         std::size_t offset = blockAt + 16;
         for (std::size_t k = 0; k < sectors.size(); ++k, offset += 16) {
             PutSectorRecord(bytes, offset, sectors[k], options);
@@ -367,7 +390,7 @@
             bytes.resize(bytes.size() + (std::size_t{1} + diag.retries) * diag.dataLength, 0xEE);
         }
         // The next track's block starts right after this track's last record. This matches the
-        // sizing pass only because both passes count the same sectors and diags.
+        // sizing pass because both passes walk the same blocks.
         blockAt = offset;
     }
     return bytes;
